When the dialog fails to paint on the reused facade, the benchmark carries on and counts the failure as a time, so the "again" and growth figures can be wrong without notice. It should stop with an error message and exit code 1 instead.

openToFirstPaint returns what untilPainted gives it, and untilPainted answers -1 when no paint event arrives within 5 seconds. The part that shows the same facade again ignores that answer. The first call, which precedes the reading of rssFirst, drops its result entirely. Inside the 200-cycle loop, ms goes into warm for the first 30 cycles whatever its sign, and for later cycles it is not looked at. A failed showing is therefore either recorded as a very fast one or lost.

Take a run where each of the first 30 showings fails. Under the present lines warm holds thirty values of -1, so its median is -1, and each failure also costs 5 seconds of waiting. With the check, the first failing cycle prints its number, 1 of 200, and main returns 1. A single failure at i = 40 leaves warm untouched today, yet the growth figures then cover a cycle that never painted. With the check, that run ends with cycle 41 named in the message. A showing that takes 12.5 ms passes the check and is stored as before.

I could skip negative values when filling warm, but that would leave the memory figures resting on cycles that did not do the work they are meant to measure, and with no successful showing median would receive an empty vector. Stopping is simpler and fits a program whose figures are meant to be compared between runs. The check belongs in the callers and not in openToFirstPaint, because main can end the run with an exit code simply by returning. The comment on openToFirstPaint should mention the -1, since all three call sites now depend on it.

The check in the loop has to stand before the i < 30 condition so that it covers the later cycles too. Returning early should be safe, as ui is a local unique_ptr and is destroyed on the way out. A test should pin down that a window that does not paint gives exit code 1 and a line on stderr, and that a normal run still completes.

@@ -58,7 +58,8 @@
     }
 };
 
-// showUi until the window's first paint, in milliseconds.
+// showUi until the window's first paint, in milliseconds; -1 when the window was not painted in
+// time, which is no measurement and must not be counted as one.
 double openToFirstPaint(VmxUIControllerImpl& ui) {
     QElapsedTimer clock;
     clock.start();
@@ -109,7 +110,10 @@
     // The same facade showing its dialog again: bound anew, painted again.
     auto ui = sample.facade();
     std::vector<double> warm;
-    openToFirstPaint(*ui);
+    if (openToFirstPaint(*ui) < 0) {
+        std::fprintf(stderr, "bench_dialog: the window to be shown again was never painted\n");
+        return 1;
+    }
     ui->hideUi();
     settle();
     const long rssFirst = trimmedRssKilobytes();
@@ -117,6 +121,13 @@
     double heapMid = 0;
     for (int i = 0; i < 200; ++i) {
         double ms = openToFirstPaint(*ui);
+        // Checked in every cycle, not just the timed ones: the growth figures are for cycles that
+        // painted the window.
+        if (ms < 0) {
+            std::fprintf(stderr, "bench_dialog: the window was not painted when shown again, cycle %d of 200\n",
+                         i + 1);
+            return 1;
+        }
         if (i < 30)
             warm.push_back(ms);
         ui->hideUi();
